The package suite hardly looks at replies that carry a reply code. Its scripts send bare text, or a code with no text after it, so nothing checks that a code in front of "Success" or "[Fail] not installed" stays out of what the caller gets. Please cover this for both operations. The outcomes in the install table should hold when the replies carry a code, and uninstall should be checked with every code the client recognises, dropping it once. A code with no text should end install and leave the following reply for the next operation.

The install loop runs each case through `packets(c.replies)` and compares the outcome with `c.outcome`. From the test support I know that `packets` sends a non-empty payload as it stands and turns an empty one into reply code 0 with no text. So the suite has replies that are only text and replies that are only a code, but none where a code stands in front of text.

That combination is a real one for the client. It declares `PREFIXED_COMMAND_CODES` as the codes the server may put, little-endian, in front of a reply payload, and `read_response` is described as giving the text less a leading reply code. If that step broke for install or uninstall only where text follows the code, two stray bytes could land in the text a caller prints or parses, and these cases would still pass.

What I need first is a way to send such replies. `PeerConnection` already has `send_reply`, which takes a code and a text, so a small local script builder, `coded_packets`, is enough: it sends each payload with the same code in front. I keep it in this suite instead of giving `packets` another parameter, because `packets` is shared by the command suites, and only this one needs the variant here.

For install I reuse the existing table instead of writing a second one. A code is not part of the text, so each listed outcome should hold unchanged whether or not the replies carry one. The loop therefore keeps its plain run and then repeats the case for each entry of `SAMPLE_CODES`. Both runs share one `install` lambda, so the operation is the same and only the replies differ. The plain check keeps its input and its expectation.

The two sample codes are 0 and 3000, because they would fail in different ways. Code 0 is two NUL bytes, which are valid UTF-8, so if they were kept they would sit silently inside the text. Code 3000 is 0x0BB8, sent as the bytes B8 0B, and B8 cannot start a UTF-8 sequence, so keeping it would turn a good reply into an error. Running the whole table over all twenty codes would open many more connections and probably teach nothing new about the read loop.

Take the split marker, where the replies are "Succ", "ess", "tail" and an empty one. Today the three texts go out bare, the empty one goes out as code 0 alone, and the outcome is "ok: Successtail". With code 3000 the first payload is B8 0B followed by "Succ", the second is B8 0B followed by "ess", and the last is B8 0B alone. The expected outcome is still "ok: Successtail", which holds only if the code is dropped from each reply of the loop and not just from the first.

The failing cases are worth repeating as well. In the invalid UTF-8 case the last reply becomes the code followed by F5, and the expected text still says index 0. That follows from how the packet reader is declared: it appends the payload less its first two bytes, so the position counts from the start of the reply text. The closed stream still gives "error: I/O error: early eof", since the script ends after the one coded reply and install is left waiting for another.

Uninstall takes a single reply, so it is the cheap place to go through the full list. The new test walks `PREFIXED_COMMAND_CODES` itself instead of a copied set of numbers, so a code added there later is covered without touching the suite. Each code is tried with an empty text, with "[Fail] not installed", and with a text that itself begins with the bytes 01 00. An "unread" reply follows each one, as in the plain uninstall test.

That third text pins down that the code is dropped once. With code 0 the payload is 00 00 01 00 followed by "Success", and the expected outcome is "ok: " followed by 01 00 and "Success". A reader that kept stripping for as long as it saw a known code would also eat 01 00, because 1 is in the list. The literal needs the `s` suffix, since a plain C string would end at its NUL byte; the file already brings in `std::string_literals`.

The last gap is between operations. The existing test shows that a reply after "Success" becomes the next uninstall's reply. The new one sends "Installing" with code 3000, then code 3000 alone, then "late" with code 1001. Install should end at the code alone, because it counts as an empty reply, and give "ok: Installing". Uninstall should then give "ok: late". This also checks that the next operation drops its own code, and a different one from the code install saw.

No product code has to change, as I expect all of this to hold already; the value lies in keeping it so. I name the headers for the array, the fixed-width integer, `std::move` and the code list directly instead of relying on what `command_peer.hpp` pulls in. The comment at the top and the one above the install table each gain a sentence about reply codes, so that the reason for the repeated runs is clear to the next reader.

@@ -1,13 +1,18 @@
 /*
  * Runs install and uninstall against a FakePeer and compares the command packet and the outcome
  * text. Install keeps reading replies until one holds an end marker or is empty, while uninstall
- * takes one reply. Replies that are left unread stay on the stream for the next call.
+ * takes one reply. Replies that are left unread stay on the stream for the next call. A reply code
+ * that the server puts in front of a reply is no part of its text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "client/async_client.hpp"
 #include "command_peer.hpp"
 
 namespace corvane {
@@ -19,6 +24,17 @@
 using testing::outcome;
 using testing::packets;
 using testing::PeerConnection;
+
+/// Two codes that would show differently if they were kept: 0 is two NUL bytes, which are valid
+/// UTF-8, and 3000 is B8 0B, which is not.
+constexpr std::array<std::uint16_t, 2> SAMPLE_CODES = {0, 3000};
+
+/// As packets, but with `code` in front of every payload; "" is the code alone.
+FakePeer::Script coded_packets(std::uint16_t code, std::vector<std::string> payloads) {
+  return [code, payloads = std::move(payloads)](PeerConnection& p) {
+    for (const auto& payload : payloads) p.send_reply(code, payload);
+  };
+}
 
 TEST(package_test, commands_reach_the_server_as_one_packet) {
   const std::vector<std::string> packages = {"a.hap", "b.hap"};
@@ -43,7 +59,7 @@
   // Markers are matched case-sensitively within a single reply. "unsuccessful" ends the read, but
   // "SUCCESS" and "SuCCess" do not. "Succ" followed by "ess" is no marker, so reading goes on
   // through "tail" to the empty reply. A closed stream or invalid UTF-8 makes the outcome an error
-  // and drops the text collected.
+  // and drops the text collected. Reply codes in front of the replies change none of the outcomes.
   const std::vector<Case> cases = {
       {"empty first reply", {""}, "ok: "},
       {"Success alone", {"Success", "unread"}, "ok: Success"},
@@ -63,12 +79,18 @@
        "error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
   };
   const std::vector<std::string> packages = {"a.hap"};
+  const auto install = [&](BlockingClient& client) {
+    return client.install(packages, false, false);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = exchange(packets(c.replies), [&](BlockingClient& client) {
-      return client.install(packages, false, false);
-    });
+    auto run = exchange(packets(c.replies), install);
     EXPECT_EQ(outcome(run.result), c.outcome);
+    for (const std::uint16_t code : SAMPLE_CODES) {
+      SCOPED_TRACE(code);
+      auto coded_run = exchange(coded_packets(code, c.replies), install);
+      EXPECT_EQ(outcome(coded_run.result), c.outcome);
+    }
   }
 }
 
@@ -79,6 +101,22 @@
                         [](BlockingClient& c) { return c.uninstall("com.example", true, false); });
     EXPECT_EQ(run.command, "uninstall -k com.example");
     EXPECT_EQ(outcome(run.result), "ok: " + reply);
+  }
+}
+
+TEST(package_test, uninstall_drops_a_reply_code_once) {
+  // The last text starts with the bytes of code 1. They follow the reply's own code, so they are
+  // text and stay.
+  const std::vector<std::string> texts = {"", "[Fail] not installed", "\x01\0Success"s};
+  for (const std::uint16_t code : PREFIXED_COMMAND_CODES) {
+    SCOPED_TRACE(code);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto run = exchange(coded_packets(code, {text, "unread"}), [](BlockingClient& c) {
+        return c.uninstall("com.example", false, false);
+      });
+      EXPECT_EQ(outcome(run.result), "ok: " + text);
+    }
   }
 }
 
@@ -99,5 +137,22 @@
   EXPECT_EQ(outcome(client->uninstall("com.example", false, false)), "ok: late");
 }
 
+TEST(package_test, a_reply_code_alone_ends_install_and_leaves_the_next_reply) {
+  FakePeer peer([](PeerConnection& p) {
+    p.shake_hands();
+    p.read_packet();
+    p.send_reply(3000, "Installing");
+    // The code alone is an empty reply: install ends here without a marker.
+    p.send_reply(3000, "");
+    p.send_reply(1001, "late");
+    p.read_packet();
+  });
+  auto client = BlockingClient::connect(peer.address());
+  ASSERT_TRUE(client);
+  const std::vector<std::string> packages = {"a.hap"};
+  EXPECT_EQ(outcome(client->install(packages, false, false)), "ok: Installing");
+  EXPECT_EQ(outcome(client->uninstall("com.example", false, false)), "ok: late");
+}
+
 }  // namespace
 }  // namespace corvane
